The write tests miss part of what a write promises. No test writes through a symbolic link, although the header says that such a link stays a link, that the file it names gets the bytes, and that a link into a missing folder makes the write fail. The checks for leftover files also skip hidden names and subfolders, so a forgotten temporary file could go unnoticed. Please cover links with relative and absolute targets, including a write that fails half-way, and make the leftover checks see everything in the folder. Existing checks must stay at least as strict.

The write tests compare the bytes of config.cfg well, but they are weaker on what surrounds that file. Three of them list the test's directory with QDir::Files and expect the single name config.cfg. That listing is the only thing that would reveal a temporary file that a write forgot to remove.

QDir::Files on its own leaves out hidden entries, and it leaves out folders as well. Suppose a failed write leaves .config.cfg.tmp beside config.cfg. The present expression still yields "config.cfg", and the check passes. If the listing also asks for hidden entries, the same directory yields ".config.cfg.tmp|config.cfg", and the check fails as it should.

The second gap concerns symbolic links. The header for WriteFileAtomically promises that a link stays a link, that the file it names is written, and that a link whose target folder does not exist makes the write fail. A write that ends in a rename is exactly where this can go wrong. If the temporary file is renamed onto the path as given, the link is replaced by a regular file and the real configuration keeps its old text. Someone who keeps config.cfg as a link into another folder would lose that arrangement without any error.

For the listing I want one helper in the fixture, namesIn, which takes a folder and returns every name in it, sorted and joined by '|'. It passes QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System matters for the link tests, because Qt lists a link to a missing file only when that flag is given. I prefer a helper to three longer expressions, since the flags are easy to get subtly wrong and all the listings should mean the same thing.

With that helper available, three more tests can look at the folder cheaply. The test that creates a new file can require that config.cfg is the only name afterwards. The test that writes below a regular file can require that only plain exists. The test with a folder in place of the file can require both that nothing appears beside that folder and that nothing appears inside it, whereas today it checks only that the write fails and that the folder is still a folder.

For the links I put the target into a subfolder called store, while the link config.cfg stays in the test's own directory. If both lay in the same folder, a listing could not tell a leftover beside the link from one beside the target. With two folders, the expected picture after a successful write is "config.cfg|store" in the outer folder and "real.cfg" in the inner one.

A link can store its target as relative or absolute text, and the two can break independently. Take a link whose text is store/real.cfg. That text has to be resolved against the folder that holds the link, not against the working directory of the test program. Code that reads the text and opens it directly would work for an absolute link and fail for a relative one. I therefore run every link test over both kinds, using a parameter table with CaseName, as the read cases already do.

To judge whether the link survived, I compare the text stored in it with the text the test put there. Asking only whether the path is still a link would accept a link that had been recreated with another target, for instance a relative one turned into an absolute one. std::filesystem::read_symlink returns the stored text unresolved. Its overload with an error code returns an empty path for something that is not a link, so a replaced link shows up as a plain mismatch instead of an exception. Creating the link with symlink from unistd.h, which the file already includes, keeps the text exactly as given.

The first link test starts with "old" in store/real.cfg and writes "new contents" through config.cfg. The expected result is the unchanged link, the new bytes in the target, and the two clean listings. The second test starts without real.cfg but with its folder in place. The header names only a missing target folder as a failure, so here the write should succeed and create the file. These checks are the same for several tests, so they belong in one method of the link fixture.

The third test goes through WriteIniValue, because that is what the rest of the program would probably use for its settings. It changes IP from 1 to 2 in a file that also holds another section and another key, and it expects every other line to stay. It then reads IP back through the link and expects "2". WriteIniValue probably relies on WriteFileAtomically, but the test does not have to assume that.

The fourth test points the link at gone/real.cfg, where the folder gone does not exist. WriteFileAtomically must return false. The link must keep its text, the outer listing must still be "config.cfg|store", which also shows that no folder gone was made, and store must stay empty. I restrict this test to WriteFileAtomically, since the header states the rule for that function.

The fifth test is a write that fails half-way through a link. The existing test for a regular file does this by lowering RLIMIT_FSIZE to 4096 bytes, ignoring SIGXFSZ and writing 256 * 1024 bytes. That sequence is delicate: the signal must be ignored before the limit drops, and the limit must be lifted before any check can report something. I do not want a second copy of it, so it moves into a function, writeOverTheSizeLimit, which both tests call.

That function contains ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. The result of the write therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The callers start with written set to true, so that EXPECT_FALSE can pass only when the function really stored a failure. The limit, the byte count and the order of the calls stay as they are, so the existing test keeps its meaning and only gains the stricter listing.

I leave out chains of links, because the header speaks only of the file that a link names and does not say how a link to another link is treated. I also leave out file permissions, about which the header says nothing. The comment at the top of the file should mention the folder checks and the links, since it describes what the later tests are for. Two standard headers are needed, filesystem and system_error, and no other file has to change.

@@ -4,7 +4,8 @@
  * directory, places the starting bytes directly, calls the function and compares the whole file
  * afterwards. Reads accept several line endings, while writes are expected to produce CR LF and to
  * keep the lines they don't concern. The later tests make writes fail and require the earlier
- * contents to remain.
+ * contents to remain. Several tests also list the whole folder, so that a temporary file left behind
+ * is noticed, and one group writes through symbolic links, which must stay links.
  */
 #include "shell/IniFile.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "support/FileBytes.h"
 #include "support/CaseName.h"
@@ -29,6 +32,26 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// Writes 256 * 1024 bytes to the file while the process may write no file beyond 4096 bytes, so
+// the write is bound to fail part of the way through. Its result is stored in written.
+void writeOverTheSizeLimit(const QString& file, bool& written) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards without special rights.
+    rlimit tight = saved;
+    tight.rlim_cur = 4096;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. While it is ignored,
+    // the write call fails with an error instead, so this must be in place before the limit drops.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    written = WriteFileAtomically(file, QByteArray(256 * 1024, 'x'));
+    // The limit applies to the whole process, the test program's own output files included. It is
+    // lifted before the signal handler returns and before the caller's checks can report anything.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
 }
 
 // The directory is removed with the fixture object, so tests share no files. path() just joins
@@ -38,6 +61,15 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name = QStringLiteral("config.cfg")) const {
         return dir.filePath(name);
+    }
+    // All names in the folder, sorted and joined by '|'. Hidden files, subfolders and links to
+    // missing files are included, so that nothing left behind goes unseen.
+    static std::string namesIn(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QLatin1Char('|'))
+            .toStdString();
     }
     QTemporaryDir dir;
 };
@@ -120,6 +152,7 @@
 TEST_F(IniFileTest, NewFileIsTheSectionAndTheKeyInCrLf) {
     ASSERT_TRUE(WriteIniValue(QStringLiteral("hdl_dump"), kIp, QStringLiteral("10.0.0.2"), path()));
     EXPECT_EQ(readBytes(path()), std::string("[hdl_dump]\r\nIP=10.0.0.2\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), "config.cfg");
 }
 
 // The key is matched without regard to case or blanks, but the line is rewritten in the caller's
@@ -233,12 +266,16 @@
     EXPECT_FALSE(WriteIniValue(QStringLiteral("hdl_dump"), kIp, QStringLiteral("1"), impossible));
     EXPECT_EQ(ReadIniValue(QStringLiteral("hdl_dump"), kIp, impossible).toStdString(), "");
     EXPECT_EQ(readBytes(path(QStringLiteral("plain"))), std::string("not a folder"));
+    EXPECT_EQ(namesIn(dir.path()), "plain");
 }
 
 TEST_F(IniFileTest, FolderInPlaceOfTheFileIsLeftAlone) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.cfg")));
     EXPECT_FALSE(WriteIniValue(QStringLiteral("hdl_dump"), kIp, QStringLiteral("1"), path()));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // Nothing may be left beside the folder or inside it.
+    EXPECT_EQ(namesIn(dir.path()), "config.cfg");
+    EXPECT_EQ(namesIn(path()), "");
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderKeepsTheOldFileIntact) {
@@ -260,17 +297,15 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path()), before.toStdString());
     // The listing must name config.cfg alone, so an attempt that failed may not leave a second
-    // file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString(),
-              "config.cfg");
+    // file beside it, not even a hidden one.
+    EXPECT_EQ(namesIn(dir.path()), "config.cfg");
 }
 
 TEST_F(IniFileTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
     writeBytes(path(), "old");
     ASSERT_TRUE(WriteFileAtomically(path(), "new contents"));
     EXPECT_EQ(readBytes(path()), std::string("new contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString(),
-              "config.cfg");
+    EXPECT_EQ(namesIn(dir.path()), "config.cfg");
 }
 
 // A write that runs out of room half-way (here: the process's file size limit, which holds for
@@ -279,29 +314,92 @@
     const QByteArray before = "[hdl_dump]\r\nIP=1\r\n";
     writeBytes(path(), before);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards without special rights.
-    rlimit tight = saved;
-    tight.rlim_cur = 4096;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. While it is ignored,
-    // the write call fails with an error instead, so this must be in place before the limit drops.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // 256 * 1024 is 262144 bytes against a limit of 4096, so the write is bound to fail part of
-    // the way through.
-    const bool written = WriteFileAtomically(path(), QByteArray(256 * 1024, 'x'));
-    // The limit applies to the whole process, the test program's own output files included. It is
-    // lifted before the signal handler returns and before the checks below can report anything.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeOverTheSizeLimit(path(), written));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path()), before.toStdString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString(),
-              "config.cfg");
-}
+    EXPECT_EQ(namesIn(dir.path()), "config.cfg");
+}
+
+struct IniLinkCase {
+    const char* name;
+    bool relative; // the link stores its target relative to its own folder
+};
+
+// Here config.cfg is a symbolic link to a file in another folder, so a file left beside the link
+// can be told from one left beside the target.
+class IniLinkTest : public IniFileTest, public ::testing::WithParamInterface<IniLinkCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IniFileTest::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+    }
+    void linkTo(const QString& name) {
+        linkText = (GetParam().relative ? name : path(name)).toStdString();
+        ASSERT_EQ(symlink(linkText.c_str(), path().toStdString().c_str()), 0);
+    }
+    // Compares the stored text, which is empty when config.cfg is no longer a link.
+    void expectSameLink() const {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path().toStdString(), error).string(), linkText);
+    }
+    // The link is untouched, its target holds the bytes, and neither folder has anything else.
+    void expectLinkedFile(const QByteArray& bytes) const {
+        expectSameLink();
+        EXPECT_EQ(readBytes(path(real)), bytes.toStdString());
+        EXPECT_EQ(namesIn(dir.path()), "config.cfg|store");
+        EXPECT_EQ(namesIn(path(QStringLiteral("store"))), "real.cfg");
+    }
+    const QString real = QStringLiteral("store/real.cfg");
+    std::string linkText;
+};
+
+TEST_P(IniLinkTest, AtomicWriteReplacesTheNamedFile) {
+    writeBytes(path(real), "old");
+    ASSERT_NO_FATAL_FAILURE(linkTo(real));
+    ASSERT_TRUE(WriteFileAtomically(path(), "new contents"));
+    expectLinkedFile("new contents");
+}
+
+// The folder of the target exists but the target doesn't, so the write has to create it there.
+TEST_P(IniLinkTest, AtomicWriteCreatesTheNamedFile) {
+    ASSERT_NO_FATAL_FAILURE(linkTo(real));
+    ASSERT_TRUE(WriteFileAtomically(path(), "new contents"));
+    expectLinkedFile("new contents");
+}
+
+TEST_P(IniLinkTest, IniValueIsStoredInTheNamedFile) {
+    writeBytes(path(real), "[other]\r\nk=v\r\n\r\n[hdl_dump]\r\nxpos=1\r\nIP=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(linkTo(real));
+    ASSERT_TRUE(WriteIniValue(QStringLiteral("hdl_dump"), kIp, QStringLiteral("2"), path()));
+    expectLinkedFile("[other]\r\nk=v\r\n\r\n[hdl_dump]\r\nxpos=1\r\nIP=2\r\n");
+    EXPECT_EQ(ReadIniValue(QStringLiteral("hdl_dump"), kIp, path()).toStdString(), "2");
+}
+
+// The write must neither make the missing folder nor put a regular file in place of the link.
+TEST_P(IniLinkTest, LinkIntoAMissingFolderFailsAndStays) {
+    ASSERT_NO_FATAL_FAILURE(linkTo(QStringLiteral("gone/real.cfg")));
+    EXPECT_FALSE(WriteFileAtomically(path(), "new contents"));
+    expectSameLink();
+    EXPECT_EQ(namesIn(dir.path()), "config.cfg|store");
+    EXPECT_EQ(namesIn(path(QStringLiteral("store"))), "");
+}
+
+TEST_P(IniLinkTest, FailedAtomicWriteLeavesLinkAndNamedFileAsTheyWere) {
+    const QByteArray before = "[hdl_dump]\r\nIP=1\r\n";
+    writeBytes(path(real), before);
+    ASSERT_NO_FATAL_FAILURE(linkTo(real));
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeOverTheSizeLimit(path(), written));
+    EXPECT_FALSE(written);
+    expectLinkedFile(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, IniLinkTest,
+                         ::testing::Values(IniLinkCase{"RelativeTarget", true},
+                                           IniLinkCase{"AbsoluteTarget", false}),
+                         CaseName());
 
 } // namespace
 
